The line-reading benchmark times only `CSPFile::ReadString`. `CSPFile::ReadLine`, which fills a buffer supplied by the caller, has no figure, so a slowdown there would go unnoticed.

Please measure `ReadLine` over the same 50 MB file, against a plain loop that also fills a fixed char buffer, with its own ratio and goal. As with `ReadString`, differing line or byte counts must fail the run, and the message should say which method is meant. Each ratio should come with a description of its own plain loop. The `ReadString` pair keeps its benchmark names, label and goal.

The benchmark has one pair today: `BM_CSPFileReadString` against `BM_PlainBufferedLines`, with a goal of 0.8. `CSPFile` has a second text reader, `ReadLine(char* buffer, int limit)`, which drops carriage returns and ends a line at a line feed just as `ReadString` does, but writes into memory the caller owns. Nothing here times it, so a change that made only `ReadLine` slower would leave the result of this program as it is.

The two methods probably share the read-ahead buffer, but that does not make one figure valid for both. `ReadString` pays for the growth and bookkeeping of a `std::string`. `ReadLine` pays for respecting a limit and terminating the text, and its caller has to find the length again. I therefore want a separate pair for it, not a guess derived from the existing ratio.

The first decision is what to compare it with. Reusing `BM_PlainBufferedLines` would be the smallest step, but that loop appends to a string, so the ratio would mix the speed of reading with the difference between a string and an array. The fair limit for `ReadLine` is the same buffered loop writing to a fixed char array.

Copying the whole plain loop and altering the parts that touch the line would give me that, at the price of two nearly identical loops that can drift apart. The loop needs little from its line variable: it appends a run of bytes, asks for the size and clears. So I turn it into a template, `PlainLines`, over the type of the line, and keep `BM_PlainBufferedLines` as a thin function that instantiates it with `std::string`. The source of the string loop does not change beyond the type name and the place where its counts go, so its timing should be comparable with earlier figures.

For the other instantiation I add `ArrayLine`, a small struct with `append`, `size` and `clear` over a char array. Its `size` writes the terminating zero and calls `std::strlen`. It could return its own counter instead, but `ReadLine` returns only a pointer, so the benchmark of the class has to call `std::strlen` on each line. Doing the same on both sides keeps that cost out of the comparison.

The limit matters for correctness as well as for speed. I pass 1023, with an array of 1024 bytes, because the header asks for limit + 1 bytes. The longest line that the test file holds is at most 499 bytes, so no line is cut and one `ReadLine` call is one line. With a limit below the longest line the class would have to split or cut long lines, and the counts would then depend on a policy that the plain loop does not share. The limit is positive because a negative one keeps the line feed, which would add one byte to nearly every line.

`ArrayLine::append` still bounds its copy to the space left in the array. The bound is not reached with this file, but a later change to the line lengths should not turn the baseline into a buffer overrun. It would show up as differing counts instead. The bound is one `std::min` per run, which needs `<algorithm>`.

A short input shows what the array loop does. For the bytes `ab\rc\r\n` it appends `ab`, then `c`, and at the line feed `size` terminates the text and gives 3, so the tally is one line and 3 bytes. `ReadLine` should deliver `abc` for the same input according to its documented contract, again one line and 3 bytes. In the present program the string loop also arrives at 3 bytes here, but there is no `ReadLine` result to hold against anything.

The agreement check has to grow with the second pair. At present four separate globals hold the counts, and `main` compares them in one long condition. Four more globals and a second copy of that condition would be easy to get wrong, so I put lines and bytes into a `Tally` struct and move the comparison into `SameWork`. It keeps the present rule: a pair is compared only when both tallies have lines, so a filter that selects one benchmark does not cause a failure.

Take counts of 10 lines and 200 bytes for the class against 10 lines and 199 bytes for the plain loop. Today this prints `the two readers disagree: 10/10 lines, 200/199 bytes` and sets the status to 1. With two pairs that text alone would not tell which one is meant, so the new message starts with the method, for example `ReadLine: the two readers disagree: 10/10 lines, 200/199 bytes`. The status is still 1. Equal counts print nothing in both versions.

The line that `main` prints at the start describes one baseline with a reused string, and that would be wrong for the new pair. `RunAndReport` already accepts a description per pair and prints it just before the ratio, so I move the text there and give each pair its own. The visible consequence is that the description no longer appears at the top of the output, and that it appears only for a pair whose two benchmarks both ran.

The goal for `ReadLine` needs some care, because a ratio below it makes the program return 1. I have no measured figure to base it on. The array loop is probably a stricter limit than the string loop, since it never allocates, while the class is called once per line and probably refills a much smaller buffer. I start at 0.5, which would still catch a `ReadLine` that falls to less than half the speed of the plain loop. Whether it can be raised towards 0.8 has to be checked on the machines where the benchmark runs.

In the new `ReadLine` benchmark I leave the loop after `SkipWithError` when the file cannot be opened. Google Benchmark expects that of a range-based loop, and there is no point in reading from a file that is not open. The reader is constructed anew in each iteration, as in the `ReadString` benchmark, so every pass starts at offset 0. The line buffer sits outside the loop because it holds no state from one pass to the next.

The program is its own check, and three runs would cover the change. A full run should print two ratios, each preceded by its description, and no disagreement. A run filtered to `BM_CSPFileReadLine` should print no ratio and no disagreement. A deliberately lowered limit such as 100 should make the byte counts or the line counts of the `ReadLine` pair differ and the program return 1, provided the limit is lowered only in the call to `ReadLine` and the class hands out the rest of a cut line in further calls, which I still have to check.

@@ -1,7 +1,9 @@
-// CSPFile::ReadString over a 50 MB text file against the plain loop: fread into a 1 MB buffer,
-// and per line the runs between carriage returns appended to one reused line string.
+// CSPFile::ReadString and CSPFile::ReadLine over a 50 MB text file, each against a plain loop: fread
+// into a 1 MB buffer, and per line the runs between carriage returns appended to one reused line
+// string (for ReadString) or copied into one char array (for ReadLine).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,8 +19,24 @@
 // Whole blocks are written until at least this many bytes exist, so the file can end slightly past
 // 50 MB.
 const size_t kFileSize = 50u * 1024 * 1024;
-// Lines and line bytes each reader saw, so that main can tell they did the same work.
-size_t g_classLines = 0, g_classBytes = 0, g_plainLines = 0, g_plainBytes = 0;
+// The limit ReadLine gets. The longest line TheFile writes has 499 bytes, so no line is cut.
+const int kLineLimit = 1023;
+
+// Lines and line bytes a reader saw, so that main can tell two readers did the same work.
+struct Tally {
+    size_t lines = 0, bytes = 0;
+};
+Tally g_readString, g_readLine, g_plainString, g_plainArray;
+
+// False, with a message, when the two readers of a method saw different work. They are compared only
+// when both ran, for example not when a filter selected just one.
+bool SameWork(const char* method, const Tally& ours, const Tally& plain) {
+    if (!ours.lines || !plain.lines) return true;
+    if (ours.lines == plain.lines && ours.bytes == plain.bytes) return true;
+    std::printf("%s: the two readers disagree: %zu/%zu lines, %zu/%zu bytes\n", method, ours.lines, plain.lines,
+                ours.bytes, plain.bytes);
+    return false;
+}
 
 std::string TheFile() {
     static std::string path = [] {
@@ -58,21 +76,62 @@
             bytes += line.size();
         }
         // Only the last iteration's counts are kept; main compares them with the plain reader's.
-        g_classLines = lines;
-        g_classBytes = bytes;
+        g_readString = {lines, bytes};
         benchmark::DoNotOptimize(lines);
         benchmark::DoNotOptimize(bytes);
     }
 }
 
-void BM_PlainBufferedLines(benchmark::State& state) {
+void BM_CSPFileReadLine(benchmark::State& state) {
+    const std::string path = TheFile();
+    char line[kLineLimit + 1];
+    for (auto _ : state) {
+        CSPFile f;
+        if (!f.Open(path.c_str(), CSPFile::modeRead)) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        size_t lines = 0, bytes = 0;
+        while (f.ReadLine(line, kLineLimit)) {
+            ++lines;
+            // ReadLine does not return the length, so its caller has to measure the line.
+            bytes += std::strlen(line);
+        }
+        g_readLine = {lines, bytes};
+        benchmark::DoNotOptimize(lines);
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+
+// A line in a char array, with the three std::string calls that PlainLines makes.
+struct ArrayLine {
+    void append(const char* p, size_t n) {
+        // Bytes past the limit are dropped; the lines of TheFile never get that far.
+        n = std::min(n, sizeof text - 1 - used);
+        std::memcpy(text + used, p, n);
+        used += n;
+    }
+    // Terminates and measures the text, as the caller of ReadLine does.
+    size_t size() {
+        text[used] = '\0';
+        return std::strlen(text);
+    }
+    void clear() { used = 0; }
+
+    char text[kLineLimit + 1];
+    size_t used = 0;
+};
+
+// The plain loop; Line is what it collects a line in.
+template <class Line>
+void PlainLines(benchmark::State& state, Tally& tally) {
     const std::string path = TheFile();
     // The buffer is allocated once, outside the timed loop.
     static std::vector<char> block(1 << 20);
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "rb");
         if (!f) state.SkipWithError("open failed");
-        std::string line;
+        Line line;
         size_t lines = 0, bytes = 0;
         bool open = false;
         size_t n;
@@ -107,29 +166,33 @@
         // A last line without a line feed still counts.
         if (open) ++lines, bytes += line.size();
         std::fclose(f);
-        g_plainLines = lines;
-        g_plainBytes = bytes;
+        tally = {lines, bytes};
         benchmark::DoNotOptimize(lines);
         benchmark::DoNotOptimize(bytes);
     }
 }
 
+void BM_PlainBufferedLines(benchmark::State& state) { PlainLines<std::string>(state, g_plainString); }
+void BM_PlainBufferedArrayLines(benchmark::State& state) { PlainLines<ArrayLine>(state, g_plainArray); }
+
 BENCHMARK(BM_CSPFileReadString)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainBufferedLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CSPFileReadLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainBufferedArrayLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::printf("baseline: fread into a 1 MB buffer, lines cut at line feeds, runs between carriage returns "
-                "appended to one reused string\n");
     int status = velmora_bench::RunAndReport(
-        argc, argv, {{"BM_CSPFileReadString", "BM_PlainBufferedLines", "read a 50 MB text file line by line", 0.8}});
-    // The check runs only when both readers ran, for example not when a filter selected just one.
-    if (g_classLines && g_plainLines && (g_classLines != g_plainLines || g_classBytes != g_plainBytes)) {
-        std::printf("the two readers disagree: %zu/%zu lines, %zu/%zu bytes\n", g_classLines, g_plainLines,
-                    g_classBytes, g_plainBytes);
-        status = 1;
-    }
+        argc, argv,
+        {{"BM_CSPFileReadString", "BM_PlainBufferedLines", "read a 50 MB text file line by line", 0.8,
+          "freads into a 1 MB buffer, cuts lines at line feeds and appends the runs between carriage returns "
+          "to one reused string"},
+         {"BM_CSPFileReadLine", "BM_PlainBufferedArrayLines", "read a 50 MB text file into a char buffer", 0.5,
+          "freads into a 1 MB buffer, cuts lines at line feeds and copies the runs between carriage returns "
+          "into one char array, measured with strlen"}});
+    if (!SameWork("ReadString", g_readString, g_plainString)) status = 1;
+    if (!SameWork("ReadLine", g_readLine, g_plainArray)) status = 1;
     // If no benchmark ran, TheFile creates the file here first, and it is then removed.
     std::remove(TheFile().c_str());
     return status;
